The option tests never set XDG_STATE_HOME, although --help uses it to say where a kept best score would be. A wrong path there would pass unnoticed, and so would a wrong answer to an empty or relative value. Please have the tests cover --help with XDG_STATE_HOME unset, empty, relative and absolute, and also with HOME missing. They should confirm as well that the variable leaves the options of a starting game alone, that reading the options does not create the folder it names, and that leaving the argument out still counts as unset.

ReadStartupOptions takes a fourth argument, xdgStateHome, which defaults to a null pointer and serves one purpose: telling --help where a kept best score would be. The table test calls the function with three arguments, c.arguments, xdg and homeValue. Every case in the loop therefore runs as if XDG_STATE_HOME were not set, and a player who does set it gets output that this loop does not check.

The expected side has the same blind spot. The loop builds recordPath from c.env alone: an empty text for Env::NoHome, and otherwise home followed by /.local/state/grindo-molax/record. No branch exists for a state folder of its own. Passing a value to the call would not be enough, because the expectation would still point under HOME and a correct program would fail the test.

The NoHome half of that expression is also weak. recordPath matters only where the expected output holds @USAGE@, as the comment above it says. The --help case that stands just before the --version case names no env, so it runs with the default Env::Xdg and has a HOME. I want at least one --help case that really takes the NoHome branch, so that the empty path is compared with something.

The first decision is how a case says what XDG_STATE_HOME holds. I could add values to Env, but Env describes where the settings come from, and the two variables are set independently of each other. Combining them in one enum would need a name for each pair, such as no HOME with an absolute state folder. A second enum, StateEnv, with Unset, Empty, Relative and Absolute, keeps the two apart and lets a case choose both.

The new field, state, has to come last in Case, after env. Designated initializers follow the order of declaration, so putting it at the end leaves the order of the existing fields alone. Its default is StateEnv::Unset, which passes a null pointer, the same value that the three-argument call supplies through the default argument. Cases that do not mention the field therefore keep both their input and their expectation.

Another option would be to store the value of XDG_STATE_HOME in the table as a plain string. An absolute path such as /state would work for the output, but it lies outside the scratch folder, and I also want to check that the folder is not created. The scratch root is known only at run time, so the table says which kind of value is meant, and the helper StateHome turns that into the pointer for the call.

StateHome returns a pointer into the string it is given when the kind is Absolute, so that string must outlive the call. I define state beside config and home, before the loop starts, which gives it the lifetime of the whole test. Unset gives a null pointer, Empty gives an empty string and Relative gives the word state without a leading slash.

The second helper, ExpectedRecordPath, holds the rule for the expected path. An absolute state folder wins, with or without HOME. Otherwise a missing HOME yields the empty text, and the remaining cases use the path under HOME that the loop already expects. The order of the first two checks matters: testing for NoHome first would wrongly expect no record file when an absolute XDG_STATE_HOME is set and HOME is not.

Take a scratch root of /tmp/o and a --help case with an absolute state folder. With the present call the function receives a null pointer, and the loop expects /tmp/o/home/.local/state/grindo-molax/record. With the new call it receives /tmp/o/state, and the loop expects /tmp/o/state/grindo-molax/record. If the program ignored the variable, its usage would still name the path under home, and the comparison of result.out would fail.

Now take Env::NoHome with a relative value. The function receives the word state and no HOME, so neither value is an absolute path. ExpectedRecordPath skips its first check because the kind is not Absolute, and then returns an empty text because of NoHome. UsageText takes an empty path to mean that there is no such file, so the case demands that the help text does not name state/grindo-molax/record.

I infer the treatment of empty and relative values from the way the game handles XDG_CONFIG_HOME, where only an absolute path counts and HOME is the fallback. The usage probably words it the same way for the state folder, as its text for the missing case speaks of an absolute path. The /grindo-molax/record ending under an absolute folder follows the same pattern as the path under HOME.

The variable should influence --help only, so one case starts the game with keep-record = true in the settings file and an absolute XDG_STATE_HOME. It expects keepRecord to be true and the other options to be at their defaults. In addition, the loop checks after each call that the state folder does not exist. Nothing in the test creates it, so finding it there would mean that reading the options had a side effect. For the same reason it needs no clearing between cases.

Once the loop passes four arguments, it no longer exercises the default of the last one. That default deserves a check, since a caller may rely on it, so a short separate test keeps the three-argument form. It asks for --help with /x and /h and expects the settings file under /x and the record under /h/.local/state. With these fixed paths the expectation is written out in full instead of coming from the helper.

The comparison goes through UsageText on both sides, as the existing --help cases do. It therefore proves that the right two paths reach the usage, and not how the usage presents them. I think that is the right division, because the layout of the help text is a separate concern, and repeating the full text in the table would make each change of wording break several cases. The new code touches the tests alone, so the game itself behaves as before.

@@ -47,6 +47,11 @@
 // Where the settings come from: XDG_CONFIG_HOME (absolute), or HOME when
 // XDG_CONFIG_HOME is empty or relative, or nowhere.
 enum class Env { Xdg, EmptyXdg, RelativeXdg, NoHome };
+
+// What XDG_STATE_HOME holds. Only an absolute path counts; otherwise the kept best score belongs
+// under HOME, or nowhere with Env::NoHome. This is no part of Env, because the variables are set
+// independently of each other.
+enum class StateEnv { Unset, Empty, Relative, Absolute };
 
 // These two marks take the place of a file text. PlaceFile compares them by content, so no case
 // can use either string as the real text of a settings file.
@@ -73,6 +78,8 @@
   Options expected = {};   // when the game starts
   std::string out = "";    // the exact standard output; @USAGE@: the usage
   Env env = Env::Xdg;
+  // Changes only where --help says that a kept best score would be.
+  StateEnv state = StateEnv::Unset;
 };
 
 // A file of exactly `size` bytes: one setting, then comment lines.
@@ -222,6 +229,43 @@
      .arguments = {"--window", "--help", "--bogus"},
      .exitCode = 0,
      .out = "@USAGE@"},
+    {.name = "--help with an absolute XDG_STATE_HOME: the record there, not under HOME",
+     .arguments = {"--help"},
+     .exitCode = 0,
+     .out = "@USAGE@",
+     .state = StateEnv::Absolute},
+    {.name = "--help with an empty XDG_STATE_HOME: the record under HOME",
+     .arguments = {"--help"},
+     .exitCode = 0,
+     .out = "@USAGE@",
+     .state = StateEnv::Empty},
+    {.name = "--help with a relative XDG_STATE_HOME: the record under HOME",
+     .arguments = {"--help"},
+     .exitCode = 0,
+     .out = "@USAGE@",
+     .state = StateEnv::Relative},
+    {.name = "--help with no HOME: neither file",
+     .arguments = {"--help"},
+     .exitCode = 0,
+     .out = "@USAGE@",
+     .env = Env::NoHome},
+    {.name = "--help with an absolute XDG_STATE_HOME and no HOME: the record alone",
+     .arguments = {"--help"},
+     .exitCode = 0,
+     .out = "@USAGE@",
+     .env = Env::NoHome,
+     .state = StateEnv::Absolute},
+    {.name = "--help with a relative XDG_STATE_HOME and no HOME: neither file",
+     .arguments = {"--help"},
+     .exitCode = 0,
+     .out = "@USAGE@",
+     .env = Env::NoHome,
+     .state = StateEnv::Relative},
+    {.name = "XDG_STATE_HOME leaves the options of a starting game alone",
+     .arguments = {},
+     .file = "keep-record = true\n",
+     .expected = {.keepRecord = true},
+     .state = StateEnv::Absolute},
     {.name = "--version",
      .arguments = {"--version"},
      .exitCode = 0,
@@ -539,9 +583,38 @@
   }
 }
 
+// The value of XDG_STATE_HOME for a case; a null pointer stands for a variable that is not set.
+// The result may point into `folder`, which therefore has to outlive it.
+const char* StateHome(StateEnv state, const std::string& folder) {
+  switch (state) {
+    case StateEnv::Unset:
+      return nullptr;
+    case StateEnv::Empty:
+      return "";
+    case StateEnv::Relative:
+      return "state";
+    case StateEnv::Absolute:
+      return folder.c_str();
+  }
+  return nullptr;
+}
+
+// Where --help has to say that a kept best score would be; empty: nowhere. An absolute
+// XDG_STATE_HOME is checked first, because it needs no HOME.
+std::string ExpectedRecordPath(const Case& c, const std::string& state, const std::string& home) {
+  if (c.state == StateEnv::Absolute) {
+    return state + "/grindo-molax/record";
+  }
+  if (c.env == Env::NoHome) {
+    return "";
+  }
+  return home + "/.local/state/grindo-molax/record";
+}
+
 TEST_F(OptionsTest, CommandLinesAndSettingsFiles) {
   const std::string config = root_ + "/config";
   const std::string home = root_ + "/home";
+  const std::string state = root_ + "/state";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Both folders go before each case, or a settings file placed for an earlier case would be
@@ -576,7 +649,11 @@
       }
     }
 
-    const StartupOptions result = ReadStartupOptions(c.arguments, xdg, homeValue);
+    const StartupOptions result =
+        ReadStartupOptions(c.arguments, xdg, homeValue, StateHome(c.state, state));
+
+    // The test never makes this folder, so finding it would mean that reading the options did.
+    EXPECT_FALSE(std::filesystem::exists(state));
 
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.error, Replaced(c.error, "@FILE@", file));
@@ -584,8 +661,7 @@
     // but matters only where the expected output holds @USAGE@; elsewhere Replaced finds no mark
     // and returns the text unchanged.
     const std::string settingsPath = c.env == Env::NoHome ? "" : file;
-    const std::string recordPath =
-        c.env == Env::NoHome ? "" : home + "/.local/state/grindo-molax/record";
+    const std::string recordPath = ExpectedRecordPath(c, state, home);
     EXPECT_EQ(result.out, Replaced(c.out, "@USAGE@", UsageText(settingsPath, recordPath)));
     if (c.exitCode == kStartTheGame) {
       // A copy, because the table is constant and the path differs from case to case. Only the
@@ -597,6 +673,16 @@
       EXPECT_EQ(result.options, expected) << Describe(result.options) << "\n" << Describe(expected);
     }
   }
+}
+
+// The table gives XDG_STATE_HOME in every call; here it is left out, which counts as not set.
+TEST(ReadStartupOptionsTest, XdgStateHomeLeftOutCountsAsUnset) {
+  const StartupOptions result = ReadStartupOptions({"--help"}, "/x", "/h");
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.out, UsageText("/x/grindo-molax/grindo-molax.conf",
+                                  "/h/.local/state/grindo-molax/record"));
 }
 
 TEST(SettingsFilePathTest, XdgConfigHomeThenHome) {
